Pages that depend only on the database are answered from a rendered copy, but the host sends every visitor the full body each time. It does so even when the browser already holds the same page, because the answer has no validator and the request's If-None-Match is ignored. Please let browsers revalidate these pages. The answer should carry an ETag that stays the same while the page's bytes stay the same, and a GET or HEAD that names the tag should get a 304 without a body. A page that sets its own ETag keeps it. This saves bandwidth on frequently visited pages.

Today a page that may be reused takes one of two routes. Either `reused()` finds a copy whose stamp is still current and builds a `Reply` from the copy's status, headers and shared body, or `runPage()` runs the page, moves the body into a new `RenderedPages::Copy` and answers with that body. In both cases the status is the page's own and the whole body goes along. `reused()` does not even receive the request, so it has no way to know what the browser already holds. The host saves the work of rendering, but not the transfer.

The missing piece is a validator. Neither route adds an ETag, so a browser has nothing to send back unless a page happens to set one itself, and even that one is never compared. The rendered copy is the right place for the tag, because its component promises `Output::DatabaseOnly`. For one page file the bytes are the same for every visitor, so a tag computed once serves everyone who asks while the copy is current.

The obvious candidate for the tag is the copy's change stamp, since it is already at hand, but it is wrong in both directions. An edited page file can produce different bytes under an unchanged stamp, so the old tag would confirm outdated content. The stamp may also move without any change to this page, for example after a commit that touches an unrelated table, and then every browser would fetch identical bytes again. I hash the body instead. libsodium is already in use here for `sodium_bin2hex`, so `crypto_generichash` with a 16-byte result gives a 32-digit tag without a new dependency. The hash is computed once, when the copy is made, and not on each answer.

I make the tag weak, in the form `W/"..."`. A `Copy` can also hold a compressed form of its body, and a strong tag would claim byte equality between two encodings. If-None-Match is defined with weak comparison anyway, so `namesEtag()` drops a leading `W/` from the tag before searching the header value. The quoted part is then found whether the browser or a proxy sends it with the prefix or without, and also when it stands in a list of several tags.

Take a page whose copy has stamp 7 and whose body hashes to a value I call H. A GET with If-None-Match `W/"H"` reaches `reused()`, the stamp still reads 7, and the present code returns status 200 with the full body. With `copyReply()` the same request gets status 304, `bodyless` set, and the ETag among its headers. A GET without If-None-Match, or one that names only another tag, still gets the 200 and the shared body, now with the ETag header added.

Now let a commit elsewhere move the stamp from 7 to 9. `reused()` returns nothing and the page runs again. At present that always means a full 200. If the new run writes the same bytes, the hash is H again, so the answer built right after rendering should also be a 304. For that reason `runPage()` uses `copyReply()` for the answer it gives from a fresh copy, and does not reserve the check for `reused()`. Because the tag depends on the body alone, it also remains valid across a restart of the server.

Both routes therefore share one function that turns a copy into a reply. `reused()` takes the request as an additional parameter, and its two callers, `runPage()` and `quickPageOf()`, pass it on. `quickPageOf()` thus gives the 304 as well, without handing the request to a worker. The extra cost on that route is a short scan of the copy's headers and a substring search in the If-None-Match value.

A page may set its own ETag. I look for one in any letter case before adding mine, so a response never carries two, and the page's tag is then the one compared. An empty tag needs care: searching for an empty string always succeeds, which would turn every request with If-None-Match into a 304. `namesEtag()` therefore treats an empty tag as no match.

For the 304 I keep the shared body in the reply and set `bodyless`, which `Reply` already defines as headers only with the body's Content-Length. Content-Type is dropped, because it describes a body that is not sent, while the other headers stay so that the browser can refresh what it stored. A page that ran but was not eligible to be kept still returns its reply unchanged and gets no tag from the host.

A test should request a database-only page twice and expect the same ETag both times, then send that tag and expect a 304 with `bodyless` set and no Content-Type. It should repeat this with the tag inside a list, with the tag lacking `W/`, with an unrelated tag that must give 200, and with HEAD. One further case should commit a change that does not affect the page and expect 304, then one that does and expect 200 with a different tag.

@@ -6,6 +6,7 @@
  * Response, Server and Session objects at once; it records the text written, headers, cookies,
  * session use, and whether anything visitor- or clock-dependent was read. An impersonal page that
  * may be reused is kept as a copy stamped with its database's change stamp, read before the run.
+ * The copy carries an ETag of its body, and a request whose If-None-Match names it gets a 304.
  * HostState, request ids, client addresses and reason phrases are built here too.
  */
 #include "host/exchange.h"
@@ -528,8 +529,50 @@
          (method == restinio::http_method_get() || method == restinio::http_method_head());
 }
 
+// The ETag of a rendered page: a hash of its bytes, so it changes only when they do. It is weak
+// (W/) because the same page may also be sent compressed.
+std::string pageEtag(std::string_view body) {
+  unsigned char hash[16];
+  crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(body.data()), body.size(), nullptr, 0);
+  char hex[2 * sizeof hash + 1];
+  sodium_bin2hex(hex, sizeof hex, hash, sizeof hash);
+  return "W/\"" + std::string(hex) + "\"";
+}
+
+// The value of the ETag header among `headers`; null when there is none.
+const std::string* etagIn(const std::vector<std::pair<std::string, std::string>>& headers) {
+  for (const auto& [name, value] : headers)
+    if (frame::iequals(name, "ETag")) return &value;
+  return nullptr;
+}
+
+// Whether an If-None-Match value names `etag`, alone or in a list. The comparison is weak: the
+// tag's W/ does not count. An empty tag is never named.
+bool namesEtag(std::string_view ifNoneMatch, std::string_view etag) {
+  if (etag.starts_with("W/")) etag.remove_prefix(2);
+  return !etag.empty() && ifNoneMatch.find(etag) != std::string_view::npos;
+}
+
+// The answer to `req` from a rendered copy: the page, or a 304 when the browser already has it.
+Reply copyReply(const restinio::request_t& req, const RenderedPages::Copy& copy) {
+  Reply r;
+  r.status = copy.status;
+  r.headers = copy.headers;
+  // The reply shares the copy's body bytes instead of copying them.
+  r.shared = copy.body;
+  auto inm = req.header().opt_value_of(restinio::http_field::if_none_match);
+  const std::string* etag = etagIn(copy.headers);
+  if (inm && etag && namesEtag(*inm, *etag)) {
+    r.status = 304;
+    r.bodyless = true;  // the body only gives the length the 200 would have
+    std::erase_if(r.headers, [](const auto& h) { return frame::iequals(h.first, "Content-Type"); });
+  }
+  return r;
+}
+
 // The kept copy of `page`, when the database has not changed since it was rendered.
-std::optional<Reply> reused(HostState& state, const std::string& path, const PageFile& page) {
+std::optional<Reply> reused(HostState& state, const restinio::request_t& req, const std::string& path,
+                            const PageFile& page) {
   // A copy answers only while its database's change stamp equals the one read before it was
   // rendered. A stamp that cannot be read counts as a change, and the page runs.
   std::shared_ptr<const RenderedPages::Copy> copy = state.rendered.find(path, &page);
@@ -539,12 +582,7 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  Reply r;
-  r.status = copy->status;
-  r.headers = copy->headers;
-  // The reply shares the copy's body bytes instead of copying them.
-  r.shared = copy->body;
-  return r;
+  return copyReply(req, *copy);
 }
 
 Reply runPage(HostState& state, const restinio::request_t& req, const Resolved& target) {
@@ -568,7 +606,7 @@
   // A current copy is looked for first. The stamp for a new copy is read only when no copy
   // answered, from the database mapped from the page's folder.
   if (mayReuse(req, *page)) {
-    if (std::optional<Reply> r = reused(state, target.path, *page)) return std::move(*r);
+    if (std::optional<Reply> r = reused(state, req, target.path, *page)) return std::move(*r);
     try {
       database = state.root.mapPath(target.folder, "./database/tamlo.mdb");
       stamp = data::changeStamp(database);
@@ -587,11 +625,14 @@
       copy->database = std::move(database);
       copy->stamp = *stamp;
       copy->status = r.status;
-      copy->headers = r.headers;
+      copy->headers = std::move(r.headers);
       copy->body = std::make_shared<const std::string>(std::move(r.body));
-      r.body.clear();
-      r.shared = copy->body;
+      // An ETag the page set itself stays the only one.
+      if (!etagIn(copy->headers)) copy->headers.emplace_back("ETag", pageEtag(*copy->body));
+      // A fresh run may write the bytes the browser already has, so this answer can be a 304 too.
+      Reply answer = copyReply(req, *copy);
       state.rendered.keep(target.path, page, std::move(copy));
+      return answer;
     }
     return r;
   } catch (const std::exception& e) {
@@ -723,7 +764,7 @@
   // request goes to handle().
   std::shared_ptr<const PageFile> page = state.pages.fresh(target.path);
   if (!page || !mayReuse(req, *page)) return std::nullopt;
-  return reused(state, target.path, *page);
+  return reused(state, req, target.path, *page);
 }
 
 }  // namespace
